The testing aid testing_gameplay loses its place when a level is switched on after its own Start has run. It looks for the active child only in Start, so the button then steps from a stale lvls: it shows the wrong child and leaves the real level on screen beside it. If several children are active, a step hides only one of them. gotonext should continue from the child that is active when it is pressed, and a successful step should leave just the new child active. Refused steps and the Start log lines should stay as they are.

testing_gameplay keeps its position in lvls, and Start is the place where it works that position out. The loop there walks the children of the container, logs each active one and assigns its index to lvls, so the last active child wins. If no child is active, lvls keeps the value it had, which is 0 by default. After that, gotonext trusts lvls completely: it computes next as lvls + 1, shows that child and hides the child at lvls - 1 after the increment.

That is only right if the level is already switched on when Start runs. The comment at the top says that the scene must start with its levels hidden, and LevelCheck switches the selected one on in its own Start. The order of the two Start calls probably follows the order of the objects in the scene, so nothing here guarantees that the aid comes second. If it comes first, it sees a container without any active child and remembers 0.

Take a container of 45 children where child 7 is switched on just after the aid has started. At present lvls is 0, so the first press computes next as 1, shows child 1 and hides child 0, which was hidden anyway. Child 7 stays visible, and two levels lie on top of each other. With the position looked up at the press, the current child is 7 and next is 8; child 8 comes on, child 7 goes off, and lvls becomes 8.

The second weakness is in the hiding. With children 2 and 5 active, Start sets lvls to 5, and a step shows 6 and hides 5. Child 2 is never touched, although Start has logged it as active. Since the aid exists to look at one level at a time, a successful step should switch off every other active child. After the change the same press leaves 6 as the only active child.

I considered making Start run later, for example by delaying the lookup by a frame. That would only move the assumption, because anything that switches a level on after that moment would bring the same fault back. Looking at the children when the button is pressed needs no assumption about order, and the cost of a short scan on a button press does not matter. Start still does its own lookup, because its log lines and the value it leaves in lvls are useful before the first press.

The rule for the current child needs some care. If the child at lvls is still active, I keep lvls as the position, so a press in the ordinary case counts from the same child as today. Only when that child is not active, or lvls lies outside the container, do I fall back to the last active child, which is the rule Start already uses. If nothing is active, lvls stands as before: from 0 the step goes to child 1. That case is arguably odd, but it is the present behaviour and is separate from the fault I am fixing.

One consequence shows at the end of the container. Suppose child 44 of 45 is switched on after Start, while lvls is 0. Today a press shows child 1 next to child 44. With the new lookup next is 45, so the existing check refuses the step and logs the warning, which names child 45. That is correct, because there is no further level. The check comes before any assignment, so lvls and the children are left alone, and the next press simply looks again.

The lookup must not read outside the container. lvls is a public std::int32_t, so I cannot assume that it is a valid index, and the test for an active child therefore checks both bounds before it indexes Children(). The fallback scan uses the same test. When nothing is active and lvls is negative, next is at most 0 and is refused by the existing comparison with 1.

I want to keep the order of effects in a step: lvls takes its new value first, then the new child is switched on, and only then are the others switched off. Switching an object on can run hooks, and these may see lvls or the previous child as they do today. The hiding loop reads ChildCount() on every pass, so it does not depend on a count taken before those hooks ran. It calls SetActive(false) just on children that are active.

In Start the logging and the choice of position can be separated. The loop still reports each active child in ascending order, and the last active child is then found by the scan that gotonext shares, with lvls as the fallback. The final line with lvls stays where it is. With 2 and 5 active, the log still reads "2 is active", "5 is active" and "5", so anything that reads these lines gets the same text in the same order.

A test should start the aid with all children hidden, switch one on afterwards, press once, and check that the following child is the only active one and that lvls matches it. A second case should have two active children before Start and check that both are hidden after a step. A third should switch on the last child after Start and check that a press changes neither the children nor lvls. An existing test already presses past the last child and expects no change, and that expectation still holds, since the refusal itself is untouched.

@@ -4,7 +4,8 @@
  * steps through a container's children for testing. The first two read the same LevelsHandler
  * selection and walk the category table, whose member pointers and indexes say which fields belong
  * to a category. They only switch objects on, so the scene must start with levels and category
- * objects hidden.
+ * objects hidden. The third may start before the level is switched on, so it looks for the active
+ * child again at each step instead of relying on what it saw when it started.
  */
 #include "playscreen/level_check.h"
 
@@ -70,19 +71,46 @@
 
 // ------------------------------------------------------------------ testing_gameplay
 
+namespace {
+
+// Whether the container has a child at `index` and that child is switched on.
+bool ChildIsActive(const engine::GameObject& container, std::int32_t index) {
+  return index >= 0 && index < container.ChildCount() &&
+         container.Children()[static_cast<size_t>(index)]->ActiveSelf();
+}
+
+// The index of the container's last active child, or `fallback` when none is active.
+std::int32_t LastActiveChild(const engine::GameObject& container, std::int32_t fallback) {
+  for (std::int32_t i = container.ChildCount() - 1; i >= 0; --i) {
+    if (ChildIsActive(container, i)) return i;
+  }
+  return fallback;
+}
+
+// Switches the child at `index` on, then every other active child off. The index must be valid.
+void ShowOnlyChild(const engine::GameObject& container, std::int32_t index) {
+  container.Children()[static_cast<size_t>(index)]->SetActive(true);
+  // The count is read on every pass, because switching an object on or off can run its hooks.
+  for (std::int32_t i = 0; i < container.ChildCount(); ++i) {
+    if (i == index || !ChildIsActive(container, i)) continue;
+    container.Children()[static_cast<size_t>(i)]->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void testing_gameplay::Start() {
   engine::GameObject* c = getlevels.Get();
   if (c == nullptr) {
     engine::Log::Warning("testing_gameplay: no container to step through");
     return;
   }
-  // There is no early exit, so the last active child wins: with 2 and 5 active, lvls becomes 5.
-  // With none active it keeps its value.
-  for (int i = 0; i < c->ChildCount(); ++i) {
-    if (!c->Children()[static_cast<size_t>(i)]->ActiveSelf()) continue;
-    engine::Log::Info(std::to_string(i) + " is active");
-    lvls = i;
+  for (std::int32_t i = 0; i < c->ChildCount(); ++i) {
+    if (ChildIsActive(*c, i)) engine::Log::Info(std::to_string(i) + " is active");
   }
+  // The last active child wins: with 2 and 5 active, lvls becomes 5. With none active it keeps its
+  // value, and gotonext finds the level that is switched on later.
+  lvls = LastActiveChild(*c, lvls);
   engine::Log::Info(std::to_string(lvls));
 }
 
@@ -92,7 +120,11 @@
     engine::Log::Warning("testing_gameplay: no container to step through");
     return;
   }
-  const int next = lvls + 1;
+  // lvls is the position as long as its child is still active. Otherwise the level was switched on
+  // or changed elsewhere since, and the last active child is the position; with none active, lvls
+  // stands.
+  const std::int32_t current = ChildIsActive(*c, lvls) ? lvls : LastActiveChild(*c, lvls);
+  const std::int32_t next = current + 1;
   // lvls changes only after this check, so a refused step leaves the position intact: from child
   // 44 of 45, next is 45 and nothing moves.
   if (next < 1 || next >= c->ChildCount()) {
@@ -100,6 +132,7 @@
     return;
   }
   lvls = next;
-  c->Children()[static_cast<size_t>(lvls)]->SetActive(true);
-  c->Children()[static_cast<size_t>(lvls - 1)]->SetActive(false);
+  // Hides every other active child, not just the previous one: with 2 and 5 active, the step to 6
+  // switches both off.
+  ShowOnlyChild(*c, lvls);
 }
